The registry tests do not distinguish the ways a waveform store comes to exist. The stores of decks 0 to 3 are made with the registry, and any other store is made by its first request, from the GUI thread or from a loader thread. The zoom, garbage collection, parent and registry-lifetime tests ask for their stores from the GUI thread only, and the zoom test's comment wrongly says a first request always fixes the level count. Please cover these guarantees for stores of each origin, including several threads racing for one new number, without weakening existing checks.

A store can come into being in three ways. WaveformViewControl makes the stores of decks 0 to 3 in its constructor. Any other number gets its store at the first request, and that request can come from the GUI thread or from an engine thread. In the last case the store is constructed on a foreign thread and then handed over to the registry's thread, so that path carries the most risk of a missed step.

The zoom test shows the gap most clearly. Its comment says that the first request for a number fixes the store's level count and groups 0 with 4 under that rule. That is wrong for 0, whose store already exists when the test asks for it. The assertions cannot reveal the mistake: deck 0 is asked for before any zoom is registered, so the expected 34 results whether the store was made with the registry or at that request.

A different order of events tells the two apart. If a zoom of 20 s is registered, the registry is made, and the zoom is then raised to 40 s before anyone asks, deck 2 must report 18 fine levels, because its store was made under 20 s. If the constructor stopped making the deck stores and left them to the first request, deck 2 would report 34. The present assertions would accept that regression, since deck 0 would still read 34 without a zoom and keep it afterwards. Number 4, first asked for after the change, must read 34, which shows that the second registration took effect.

The garbage collection test has a similar blind spot. It takes the stores of 1 and 9, both requested from the test's own thread, and checks ownership and deck index for the first one only. A store made for a loader thread goes through the same creation, but nothing proves that it is marked as owned by C++. If that mark were missing, JavaScript could collect a store that the registry still counts.

I add a small table, kStoreOrigins, with a description, a deck number and a flag for the requesting thread. It holds decks 1 and 2 for stores made with the registry, 9 for a request from the GUI thread and 10 for a request from a loader thread. Decks 1, 2 and 9 are the numbers that the garbage collection and registry-lifetime tests use today, so both tests keep their present subjects and gain the new ones.

Two helpers go with the table. samplerFromLoader starts a std::thread, calls getSampler on it, joins and returns the pointer. firstRequest picks between that and a direct call according to the table entry. Joining before returning matters in two ways: the pointer is read without a race, and the requesting thread is already gone when the checks run, which is the situation a finished loader leaves behind.

I considered a parameterized fixture instead. It would run a test once per origin, but the garbage collection test gains from having all stores in one engine next to the loose object that proves the collection ran. The lifetime test likewise checks that several stores lose the same registry together. Plain loops over the table keep both properties and stay close to the style of the file, and the origin's description in the failure message still says which store is at fault.

In the garbage collection test the stores move into a vector of QPointer, filled through firstRequest. Each one is handed to the engine through the same global property, and the loose object still goes last, as it does now. After the collection every store must still exist. After the engine has ended, every store must exist, report CppOwnership and carry its own deck index. Releasing the registry must then turn every pointer null.

I use ASSERT_FALSE after the engine's end, because the next lines dereference the pointers. A QPointer that has become null would otherwise crash the test program instead of failing one test with a readable message.

The race for a single new number gets a test of its own. For each of twenty numbers from 4 upwards, four threads count themselves in through an atomic and spin until all four have arrived, and only then call getSampler. All four must receive the store that the GUI thread gets afterwards, with the right deck index and the GUI thread as its owner. With an unlocked look-up, two threads could both find the number missing and make two stores. Repeating the race makes such an overlap more likely, although no test of this kind can force it.

The numbers start at 4 because 0 to 3 have their stores from the constructor, so a race for those would only compare look-ups of an existing entry. A fresh atomic and a fresh set of threads for each number keep the rounds independent, and joining before the comparison keeps the vector of results free of races.

The zoom test itself gets a corrected comment and a loader request at each stage: 7 without a zoom, 8 at 20 s and 9 at 40 s, with expected counts of 34, 18 and 34. Those are the counts expected for 4, 5 and 6 at the same stages. The existing requests and messages stay, including the check that 5 keeps 18 after the zoom grows.

The parent test asks for number 12 from a loader while the context object is set. This case matters because a QObject that has a parent cannot be moved to another thread. WaveformSampler's parent argument is documented as unused, so the hand-over must work and the store must report the GUI thread. After the context object is destroyed, the store for 12 must still answer with its index, as the store for 8 does.

The lifetime test now holds a counted reference to one store for each table entry and links each to the registry. The first grid given to each store must produce one false notice per store, so four in total where there is one today. After the registry is released, a second grid for each store must leave that number unchanged, and each store must still know its deck number. The comment that speaks of the count staying at one has to change with this, since the expected number now follows the number of stores.

@@ -1,6 +1,7 @@
 // The registry of the waveform stores: one store per deck number whoever asks first and
 // from whichever thread, each belonging to the GUI thread and kept by C++ even once
-// JavaScript holds it; the waveform zoom a new store is given; the seven edit signals.
+// JavaScript holds it, be it made with the registry, for the GUI thread or for a loader
+// thread; the waveform zoom a new store is given; the seven edit signals.
 #include "controls/waveform/WaveformSampler.h"
 #include "controls/waveform/WaveformViewControl.h"
 #include "foundation/state/StateMap.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <string>
@@ -43,6 +45,37 @@
                           NormalizedFloatTranslator::createInitialState(0.5f, 0.5f, minimum, maximum, -1.0f, "%.1f s",
                                                                         NormalizedFloatTranslator::Linear),
                           true);
+}
+
+/** The store of deck as a loader thread gets it; that thread has ended when this returns. */
+WaveformSampler* samplerFromLoader(WaveformViewControl* registry, int deck)
+{
+    WaveformSampler* store = nullptr;
+    std::thread loader([&] { store = registry->getSampler(deck); });
+    loader.join();
+    return store;
+}
+
+/** One way a store comes to exist, with a deck number whose store is made that way. */
+struct StoreOrigin
+{
+    const char* name;
+    int deck;
+    bool fromLoader;
+};
+
+// The registry makes the stores of decks 0 to 3 itself; any other is made by its first request.
+constexpr StoreOrigin kStoreOrigins[] = {
+    {"deck 1, made with the registry", 1, false},
+    {"deck 2, made with the registry", 2, false},
+    {"number 9, made for the GUI thread", 9, false},
+    {"number 10, made for a loader thread", 10, true},
+};
+
+/** Asks for the store of origin from the thread that origin names. */
+WaveformSampler* firstRequest(WaveformViewControl* registry, const StoreOrigin& origin)
+{
+    return origin.fromLoader ? samplerFromLoader(registry, origin.deck) : registry->getSampler(origin.deck);
 }
 
 TEST(WaveformViewControlTest, EveryRequestForADeckNumberGetsTheSameStoreOfThatNumber)
@@ -108,23 +141,77 @@
     }
 }
 
+TEST(WaveformViewControlTest, ThreadsRacingForOneNewNumberGetOneStore)
+{
+    const zem::refptr<StateMap> map = newStateMap();
+    const zem::refptr<WaveformViewControl> registry(new WaveformViewControl(map.get()));
+    constexpr int kThreads = 4;
+    // The stores of 0 to 3 exist already, so only numbers from 4 on can be raced for.
+    constexpr int kFirstNumber = 4;
+    constexpr int kRounds = 20;
+    for (int deck = kFirstNumber; deck < kFirstNumber + kRounds; ++deck) {
+        std::vector<WaveformSampler*> seen(kThreads);
+        std::atomic<int> arrived {0};
+        std::vector<std::thread> loaders;
+        for (int t = 0; t < kThreads; ++t)
+            loaders.emplace_back([&, t] {
+                // No thread asks before all of them run, so that their requests can overlap.
+                arrived.fetch_add(1);
+                while (arrived.load() < kThreads)
+                    std::this_thread::yield();
+                seen[size_t(t)] = registry->getSampler(deck);
+            });
+        for (std::thread& loader : loaders)
+            loader.join();
+
+        WaveformSampler* store = registry->getSampler(deck);
+        ASSERT_NE(store, nullptr) << deck;
+        EXPECT_EQ(seen, std::vector<WaveformSampler*>(kThreads, store)) << deck;
+        EXPECT_EQ(store->deckIndex(), deck);
+        EXPECT_EQ(store->thread(), QThread::currentThread()) << deck;
+    }
+}
+
 TEST(WaveformViewControlTest, ANewStoreTakesTheLongestZoomAllowedWhenItIsMade)
 {
     // 40 s spans 34 fine levels, 20 s spans 18.
     const zem::refptr<StateMap> map = newStateMap();
     const zem::refptr<WaveformViewControl> registry(new WaveformViewControl(map.get()));
-    // The first request for a number fixes the store's level count, so each stage below needs a
-    // number not asked for before: 0 and 4 without a zoom, 5 at 20 s, 6 at 40 s.
+    // A store's level count is fixed when the store is made: with the registry for 0 to 3, at the
+    // first request for any other number. So each stage below needs numbers not asked for before,
+    // one for this thread and one for a loader thread: 4 and 7 without a zoom, 5 and 8 at 20 s,
+    // 6 and 9 at 40 s.
     EXPECT_EQ(registry->getSampler(0)->fineLevelCount(), 34) << "the zoom not registered yet: 40 s";
     EXPECT_EQ(registry->getSampler(4)->fineLevelCount(), 34) << "still not registered";
+    EXPECT_EQ(samplerFromLoader(registry.get(), 7)->fineLevelCount(), 34) << "nor for a loader thread";
 
     registerZoom(map.get(), 1.0f, 20.0f);
     EXPECT_EQ(registry->getSampler(5)->fineLevelCount(), 18);
+    EXPECT_EQ(samplerFromLoader(registry.get(), 8)->fineLevelCount(), 18) << "made for a loader thread";
     EXPECT_EQ(registry->getSampler(0)->fineLevelCount(), 34) << "made before: unchanged";
 
     registerZoom(map.get(), 1.0f, 40.0f);
     EXPECT_EQ(registry->getSampler(5)->fineLevelCount(), 18) << "only its first request reads the zoom";
     EXPECT_EQ(registry->getSampler(6)->fineLevelCount(), 34);
+    EXPECT_EQ(samplerFromLoader(registry.get(), 9)->fineLevelCount(), 34) << "made for a loader thread";
+}
+
+TEST(WaveformViewControlTest, TheFourDeckStoresTakeTheZoomAllowedWhenTheRegistryIsMade)
+{
+    const zem::refptr<StateMap> map = newStateMap();
+    registerZoom(map.get(), 1.0f, 20.0f);
+    const zem::refptr<WaveformViewControl> registry(new WaveformViewControl(map.get()));
+    // The zoom grows before anyone asks for a store. A deck store made only at its first request
+    // would take the 34 levels of 40 s.
+    registerZoom(map.get(), 1.0f, 40.0f);
+    for (int deck : {0, 1, 2, 3}) {
+        WaveformSampler* store = samplerFromLoader(registry.get(), deck);
+        ASSERT_NE(store, nullptr) << deck;
+        EXPECT_EQ(store->fineLevelCount(), 18) << deck;
+        EXPECT_EQ(store->thread(), QThread::currentThread()) << deck;
+        EXPECT_EQ(registry->getSampler(deck), store) << deck;
+    }
+    EXPECT_EQ(registry->getSampler(4)->fineLevelCount(), 34) << "made at its first request";
 }
 
 TEST(WaveformViewControlTest, AStoreHandedToJavaScriptSurvivesItsGarbageCollection)
@@ -133,16 +220,22 @@
     zem::refptr<WaveformViewControl> registry(new WaveformViewControl(map.get()));
     // A QPointer turns null when its object is deleted, so the checks below can tell whether a
     // store is gone without touching freed memory.
-    QPointer<WaveformSampler> deckStore(registry->getSampler(1));
-    QPointer<WaveformSampler> otherStore(registry->getSampler(9));
+    std::vector<QPointer<WaveformSampler>> stores;
+    for (const StoreOrigin& origin : kStoreOrigins) {
+        stores.emplace_back(firstRequest(registry.get(), origin));
+        ASSERT_FALSE(stores.back().isNull()) << origin.name;
+    }
     // A parentless object of no one's, handed over the same way, shows the collection runs.
     QPointer<QObject> loose(new QObject);
     {
         // The inner scope ends the engine before the registry is released, so the stores have to
         // outlive the engine's own teardown as well as the collection.
         QJSEngine engine;
-        for (QObject* object :
-             {static_cast<QObject*>(deckStore.data()), static_cast<QObject*>(otherStore.data()), loose.data()}) {
+        std::vector<QObject*> handedOver;
+        for (const QPointer<WaveformSampler>& store : stores)
+            handedOver.push_back(store.data());
+        handedOver.push_back(loose.data());
+        for (QObject* object : handedOver) {
             // newQObject lets the engine own a parentless object unless its ownership was set
             // explicitly. That makes the loose object collectable, while a store must already be
             // marked as owned by C++.
@@ -155,15 +248,19 @@
         // The collector deletes what it owns later, as the event loop would.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(loose.isNull()) << "the engine collected what it owned";
-        EXPECT_FALSE(deckStore.isNull());
-        EXPECT_FALSE(otherStore.isNull());
-    }
-    EXPECT_EQ(QQmlEngine::objectOwnership(deckStore.data()), QQmlEngine::CppOwnership);
-    EXPECT_EQ(deckStore->deckIndex(), 1);
+        for (size_t s = 0; s < stores.size(); ++s)
+            EXPECT_FALSE(stores[s].isNull()) << kStoreOrigins[s].name;
+    }
+    for (size_t s = 0; s < stores.size(); ++s) {
+        // The engine's end must not have taken the store either; the lines below dereference it.
+        ASSERT_FALSE(stores[s].isNull()) << kStoreOrigins[s].name;
+        EXPECT_EQ(QQmlEngine::objectOwnership(stores[s].data()), QQmlEngine::CppOwnership) << kStoreOrigins[s].name;
+        EXPECT_EQ(stores[s]->deckIndex(), kStoreOrigins[s].deck);
+    }
     // The registry releases them, once.
     registry = nullptr;
-    EXPECT_TRUE(deckStore.isNull());
-    EXPECT_TRUE(otherStore.isNull());
+    for (size_t s = 0; s < stores.size(); ++s)
+        EXPECT_TRUE(stores[s].isNull()) << kStoreOrigins[s].name;
 }
 
 TEST(WaveformViewControlTest, SetParentLeavesTheRegistrysOwnParentAlone)
@@ -179,9 +276,15 @@
         // class declares under the same name.
         EXPECT_EQ(registry->QObject::parent(), nullptr);
         EXPECT_NE(registry->getSampler(8), nullptr) << "a store made with the parent object";
-    }
-    // The context object went without taking the counted registry with it.
+        // A QObject with a parent cannot change threads, so a store that took the context object
+        // as its parent could not be handed over from the loader thread.
+        WaveformSampler* loaderStore = samplerFromLoader(registry.get(), 12);
+        ASSERT_NE(loaderStore, nullptr);
+        EXPECT_EQ(loaderStore->thread(), QThread::currentThread());
+    }
+    // The context object went without taking the counted registry or its stores with it.
     EXPECT_EQ(registry->getSampler(8)->deckIndex(), 8);
+    EXPECT_EQ(registry->getSampler(12)->deckIndex(), 12);
 }
 
 TEST(WaveformViewControlTest, EachEditEmitsItsOwnSignalWithItsArgumentsUnchanged)
@@ -241,24 +344,31 @@
 {
     const zem::refptr<StateMap> map = newStateMap();
     zem::refptr<WaveformViewControl> registry(new WaveformViewControl(map.get()));
-    // This reference keeps the store alive after the registry lets go of its own; in the garbage
+    // These references keep the stores alive after the registry lets go of its own; in the garbage
     // collection test, where nothing else held them, the stores went with the registry.
-    const zem::refptr<WaveformSampler> store(registry->getSampler(2));
-    store->setWaveformViewControl(registry.get());
+    std::vector<zem::refptr<WaveformSampler>> stores;
+    for (const StoreOrigin& origin : kStoreOrigins) {
+        stores.emplace_back(firstRequest(registry.get(), origin));
+        ASSERT_NE(stores.back().get(), nullptr) << origin.name;
+        stores.back()->setWaveformViewControl(registry.get());
+    }
     std::vector<bool> notices;
     QObject::connect(registry.get(), &WaveformViewControl::setTrackHasAnchorsChanged,
                      [&](int, bool hasAnchors) { notices.push_back(hasAnchors); });
     // A new grid tells the registry first that it has no anchors.
-    store->setPhaseGridData(QByteArray());
-    EXPECT_EQ(notices, std::vector<bool> {false});
-
-    // Releases the last reference to the registry. The second grid below must then find the link
-    // cleared instead of calling through a dangling pointer, and the count of notices stays at
-    // one.
+    for (const zem::refptr<WaveformSampler>& store : stores)
+        store->setPhaseGridData(QByteArray());
+    EXPECT_EQ(notices, std::vector<bool>(stores.size(), false));
+
+    // Releases the last reference to the registry. The second grid of each store must then find
+    // the link cleared instead of calling through a dangling pointer, and the count of notices
+    // stays at one per store.
     registry = nullptr;
-    store->setPhaseGridData(QByteArray());
-    EXPECT_EQ(notices.size(), 1u);
-    EXPECT_EQ(store->deckIndex(), 2);
+    for (size_t s = 0; s < stores.size(); ++s) {
+        stores[s]->setPhaseGridData(QByteArray());
+        EXPECT_EQ(notices.size(), stores.size()) << kStoreOrigins[s].name;
+        EXPECT_EQ(stores[s]->deckIndex(), kStoreOrigins[s].deck);
+    }
 }
 
 } // namespace WaveformViewControlTest_cpp
